A layout can place list boxes, combo boxes and scroll bars, but it cannot say what they start with. Lists come up empty and scroll bars keep the engine's range, so even a fixed choice or a known range has to be set up in dialog code. Let an element's section state this: Item0, Item1 and so on plus Selected for ListBox and ComboBox, and Min, Max, SmallStep, LargeStep and Position for both scroll bar types. Unusable numbers must not break the layout, and sections without these keys must build the same elements as today.

When `build` reads a section, it turns it into a `LayoutElement`, passes that to `create`, and enters the returned wrapper under the element's Id. For a ListBox, a ComboBox or either scroll bar, `create` only calls the environment's add function and wraps the result. Nothing on that path reads list items or a scroll range, so the engine's fresh state is what the dialog gets.

That is awkward because a layout already states a caption, a default and the check box logic, while a combo box with two fixed entries still needs code. A dialog has to look the element up by Id, cast it and fill it. The same goes for a scroll bar whose range the author of the layout knows perfectly well.

The natural home for these values would be `LayoutElement`, but its fields are declared elsewhere, and `create` receives neither the layout nor the section index. `build` has both in hand, right where the wrapper comes back. So I apply the start state there, after `create` and before `enter`, with helpers local to this file. The class interface stays as it is, and the two steps are easy to tell apart: `create` makes the element, and `applyStartState` gives it what the section states.

`applyStartState` decides by the same type text that `create` uses. This makes the `static_cast` from the general element to `IGUIListBox`, `IGUIComboBox` or `IGUIScrollBar` safe, because each of those type names leads to exactly one add function. Other types fall through untouched, and an unknown type never gets there because `create` returns null for it.

For the items I prefer numbered keys to one value with a separator. A separator would need an escape rule as soon as an item contains that character, and the item texts are free UTF-8. Reading `Item0`, `Item1` and onwards until a number is missing needs no such rule, and the loop cannot run longer than the section has keys. The cost is that a gap ends the list: with `Item0` and `Item2` only the first is added. I state that in the comment at the top.

`Selected` is the index of the item chosen at the start. It is applied only if it names an item that was read. If it is missing, negative or too large, I do not call `setSelected`, so whatever the engine does on adding items stands. One consequence of the usual number reading is that a text such as "abc" counts as 0 and selects the first item, which matches how other numbers in a layout are read.

Take a section with Type=ComboBox, Item0=Off, Item1=On and Selected=1. Under the present lines the box is created by `addComboBox` and stays empty, since the three extra keys are ignored. Under the new lines it holds "Off" and "On", and the item with index 1, "On", is selected. With Selected=7 both items are still there and the selection is left to the engine.

Scroll bars need more care, because a layout may hold any number. I clamp each value to plus or minus `SCROLL_VALUE_LIMIT`, which is 1 << 20, so the difference between `Min` and `Max` cannot overflow an int. A range is accepted only if `Min` is below `Max`. Otherwise the bar keeps the range it has, because an empty range probably makes the engine divide by zero when it places the slider, and a reversed one has no sensible meaning.

The order of `setMin` and `setMax` matters for the same reason. I expect the engine to drag one end along when the other passes it, which would make the range empty between the two calls. If a fresh bar runs from 0 to 100 and the section asks for 200 to 300, setting the minimum first would pass the old maximum. `setScrollRange` therefore sets the maximum first when the new minimum is not below the current maximum, and the minimum first in the other case.

The steps are clamped to lie between 1 and the width of the range, and this includes the engine's own steps when the section does not give any. Otherwise a bar from 0 to 5 could keep a step larger than its whole range. `Position` is clamped between the final minimum and maximum, so it has to come last, after the range is settled.

For example, a section with Min=0, Max=5, SmallStep=1 and Position=9 gives a bar with the engine's untouched range today. With the new lines the range is 0 to 5, the small step is 1, the large step is at most 5, and the position is 5, because 9 is clamped to the maximum. With Min=50 and Max=20 the range is rejected and the bar keeps its own, but a stated step or position is still applied within it.

Existing layouts must not notice any of this. A list without `Item0` returns before anything is added, even if it has a `Selected` key, and a scroll bar section with none of the five keys returns before any setter is called. Dialogs fetch elements by Id and may add their own items. If a layout also gives items, the dialog's come after them. It still has to be checked that no shipped layout already carries one of these key names by accident.

I considered using the existing `Default` key for the starting selection and position, but decided against it. `Default` is what an element returns to on `setDefaults`, and lists and scroll bars have the plain wrapper, for which that call does nothing. A present layout may also carry a `Default` on such an element that has no effect today. Separate names avoid both problems, and I extend the comment above `setDefaults` to say that these keys describe the start only.

A test should build a layout from text and look the elements up by Id. It should pin down the item count and selection for a combo box and a list box, a gap in the numbering, and an index beyond the last item. For scroll bars it should check a normal range, a reversed one, a range wholly above the engine's, a position outside the range and a step larger than the range. One case without the new keys should compare the bar with one made directly by the environment.

@@ -4,6 +4,12 @@
  * wrappers in Id order. The table owns the wrappers, and each wrapper in turn holds and finally
  * removes its engine element. Special rectangles are only stored as pixel positions and have no
  * element.
+ *
+ * Beside the keys of LayoutElement, a section may say how a list or a scroll bar starts:
+ *   ListBox, ComboBox: Item0, Item1, ... (UTF-8, up to the first missing number) and Selected, the
+ *     number of the item that is chosen at the start.
+ *   VerticalScrollBar, HorizontalScrollBar: Min, Max, SmallStep, LargeStep and Position.
+ * Without these keys the element stays as the engine makes it.
  */
 #include "GUI.h"
 
@@ -26,12 +32,89 @@
 #include <IGUIStaticText.h>
 #include <IGUIWindow.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace irr;
 
 namespace {
 
 // The width over the height the layout was drawn for; 0 for none.
 double readRatio(const IniFile& layout) { return getFromIniSection(layout, "", "Ratio", 0.0); }
+
+// The largest number a layout gives a scroll bar, on either side of 0: small enough that the
+// difference of any two stays within int.
+constexpr s32 SCROLL_VALUE_LIMIT = 1 << 20;
+
+bool holdsAny(const IniFile& layout, const std::string& section, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return layout.isAvailable(section, key); });
+}
+
+// The texts of Item0, Item1, ... up to the first number the section does not hold.
+std::vector<std::wstring> readItems(const IniFile& layout, const std::string& section) {
+  std::vector<std::wstring> items;
+  for (int i = 0;; ++i) {
+    const std::string key = "Item" + convertToString(i);
+    if (!layout.isAvailable(section, key)) return items;
+    items.push_back(convertUtf8ToWString(layout.get(section, key)));
+  }
+}
+
+// List is the engine's list box or combo box, which name these calls alike but share no base that
+// declares them.
+template <typename List>
+void fillList(const IniFile& layout, const std::string& section, List* list) {
+  const std::vector<std::wstring> items = readItems(layout, section);
+  for (const std::wstring& item : items) list->addItem(item.c_str());
+  // A missing number or one that names no item leaves the selection to the engine.
+  const s32 selected = getFromIniSection(layout, section, "Selected", -1);
+  if (selected >= 0 && selected < static_cast<s32>(items.size())) list->setSelected(selected);
+}
+
+// The section's number, or the fallback when the key is missing, held to the limit.
+s32 readScrollValue(const IniFile& layout, const std::string& section, const char* key, s32 fallback) {
+  return std::clamp(getFromIniSection(layout, section, key, fallback), -SCROLL_VALUE_LIMIT, SCROLL_VALUE_LIMIT);
+}
+
+void setScrollRange(gui::IGUIScrollBar* bar, s32 lowest, s32 highest) {
+  // An empty or reversed range is of no use to the slider; the bar keeps the one it has.
+  if (lowest >= highest) return;
+  // The order keeps the lower end below the upper one between the two calls as well.
+  if (lowest < bar->getMax()) {
+    bar->setMin(lowest);
+    bar->setMax(highest);
+  } else {
+    bar->setMax(highest);
+    bar->setMin(lowest);
+  }
+}
+
+void setUpScrollBar(const IniFile& layout, const std::string& section, gui::IGUIScrollBar* bar) {
+  if (!holdsAny(layout, section, {"Min", "Max", "SmallStep", "LargeStep", "Position"})) return;
+  setScrollRange(bar, readScrollValue(layout, section, "Min", bar->getMin()),
+                 readScrollValue(layout, section, "Max", bar->getMax()));
+  // A step is at least 1 and at most the whole range, also when it is the engine's own.
+  const s32 range = std::max(1, bar->getMax() - bar->getMin());
+  bar->setSmallStep(std::clamp(readScrollValue(layout, section, "SmallStep", bar->getSmallStep()), 1, range));
+  bar->setLargeStep(std::clamp(readScrollValue(layout, section, "LargeStep", bar->getLargeStep()), 1, range));
+  // Last, since the position has to lie within the final range.
+  bar->setPos(std::clamp(readScrollValue(layout, section, "Position", bar->getPos()), bar->getMin(), bar->getMax()));
+}
+
+// Gives a list or scroll bar what its section says about its start. The type is the one the element
+// was created by, so it tells the engine class to cast to; other types have nothing to set.
+void applyStartState(const IniFile& layout, int index, const std::string& type, gui::IGUIElement* element) {
+  const std::string section = "E" + convertToString(index);
+  if (type == "ListBox")
+    fillList(layout, section, static_cast<gui::IGUIListBox*>(element));
+  else if (type == "ComboBox")
+    fillList(layout, section, static_cast<gui::IGUIComboBox*>(element));
+  else if (type == "VerticalScrollBar" || type == "HorizontalScrollBar")
+    setUpScrollBar(layout, section, static_cast<gui::IGUIScrollBar*>(element));
+}
 
 }  // namespace
 
@@ -60,7 +143,10 @@
       continue;
     }
     // An unknown type gives null and is skipped; the rest of the layout is still built.
-    if (ExtendedGUIElement* wrapper = create(element, rect)) enter(element.id, wrapper);
+    if (ExtendedGUIElement* wrapper = create(element, rect)) {
+      applyStartState(layout, i, element.type, wrapper->getElement());
+      enter(element.id, wrapper);
+    }
   }
   // A separate pass, because a check box may name an element of a later section or address a
   // domain that is not complete until all sections are read.
@@ -85,7 +171,8 @@
 }
 
 // The caller takes over the returned wrapper. The environment's add functions hand out elements
-// that belong to their parent, and the wrapper takes a reference of its own.
+// that belong to their parent, and the wrapper takes a reference of its own. Lists come back empty;
+// build fills them afterwards, since only it knows the section.
 ExtendedGUIElement* GUI::create(const LayoutElement& e, const core::rect<s32>& rect) {
   const std::wstring text = convertUtf8ToWString(e.text);
   const auto plain = [&e](gui::IGUIElement* element) {
@@ -110,7 +197,8 @@
     box->setDefaults();
     return box;
   }
-  // The first argument is the engine's "horizontal" flag, hence false for the vertical bar.
+  // The first argument is the engine's "horizontal" flag, hence false for the vertical bar. Both
+  // bars have the engine's range here; build applies the one the layout states.
   if (e.type == "VerticalScrollBar") return plain(environment->addScrollBar(false, rect, parent, -1));
   if (e.type == "HorizontalScrollBar") return plain(environment->addScrollBar(true, rect, parent, -1));
   if (e.type == "EditBox") {
@@ -144,7 +232,8 @@
 }
 
 // Buttons, labels, lists, combo boxes and scroll bars have the plain wrapper, whose setDefaults
-// does nothing, so they keep their current state.
+// does nothing, so they keep their current state. A layout's Selected and Position only say how
+// they start and are not applied again here.
 void GUI::setDefaults() {
   for (auto& entry : elements) entry.second->setDefaults();
 }
